The executor tests run the script engine one point at a time, through `Run`. The engine also offers `RunPoints`, which promises each point exactly what its own run would give, but this file never calls it. A batch that mixed up values, faults or messages between points would pass here unnoticed.

Please hold batches to the same expectations in these cases: the table of faults with their values, counts and messages, programs that never assign z, independence of neighbouring runs, and an Escape press partway through. The existing checks should stay as they are.

The tests at these places drive `CScriptEngine` one point at a time. The fault table checks the message text after a single verbose run, the test for programs without a result asks `ZAssigned` and `ResultOfPoint` about a single run, and the Escape test ends with a single `RunZ`. None of them goes through `RunPoints`.

That matters because `RunPoints` makes a strong promise. Its declaration says that every point runs exactly as `SetInputs` and `Run` would run it, with the same values, faults, per-kind counters and Escape abort. It runs the points in blocks of `BlockLanes()` by a block executor, so probably little of what the single-run checks exercise protects it. The expectations already written here are the right ones to apply to it.

I extend this file rather than compare the two executors with each other on generated input. A comparison only shows that both agree, while the rows of the fault table state the value, the count and the text literally. Another suite may already make such a comparison, which still has to be checked, but literal expectations stay useful beside it.

Two small helpers keep the cases short. `RunBatch` takes a vector of x values, sets every y to 0, calls `RunPoints` and returns the `PointRun` results. `KeepRunMessages` is the callback for a verbose batch. It appends each run message text to a vector and checks that the index equals the number of texts kept so far, so a point delivered out of order fails at once.

In the fault table I reuse the engine that is already compiled for the row. The single run has left counts behind, and the per-kind counters add up until they are cleared, so I call `ClearRunErrorCounters` before the batch. The batch then runs the row's x five times with y at 0. Every result must have z assigned, the row's z and the row's count.

Take the row `z = 1 / 0;` as an example. Today the single run is checked for one fault and the text `Divided 0` followed by CR LF. With the batch, each of the five results must hold 1.0 / 1e-15 and one run error, the collected texts must be five copies of that message, and the divide-by-zero counter must read 5. A block executor that counted a fault once per block instead of once per point would fail that last check when several points share a block.

The values in that table include not-a-number, so a plain equality check on z would reject a correct result. I therefore use `Same`, as the table does for its single run. After the batch I also check `RunMessageText()` again, because the engine is supposed to hold what the last run left, and in a verbose batch that is the row's message.

For a program that never assigns z, the single-run checks set z to 5.0 beforehand and look at the return values. A `PointRun` has its own rule: z is 0 when it was not assigned, and `compiled` tells whether the compile error count was 0. The loop there covers both of its sources, and the present check already expects `CompileErrorCount()` to be 0 after `ZAssigned` has been asked. So the batch results must say not assigned, compiled, and 0.0.

Independence of runs deserves a test of its own, because that is where lanes could leak into each other. The program is `if (x > 0) a = 10; z = a + x;`, and the inputs cycle through 1, -1 and 2. The expected z values are 11, -1 and 12, with 0, 1 and 0 run errors. If the value 10 of a neighbour survived in `a`, the point with x = -1 would give 9 and no fault, so both checks on it would catch the leak.

The length of that batch also matters. I use twice the default lane count plus one, so with more than one lane there are two full blocks and a last block holding a single point. With 8 lanes, for instance, that is 17 points, and the last one has index 16 and x = -1. I run the batch with the default lane count and again with one lane. I take the default from `BlockLanes()` instead of writing a number, so the test does not depend on how that default is chosen. Afterwards `RunErrorCount()` and `ZAssigned` must agree with the last entry of the results.

The Escape case reuses `PollKey`, whose comment says that it presses the key from the fourth run on. The hook is documented as being polled once per point, so a batch of ten points must leave the poll count at 10. The first three results must have z = 7 and no error, and the other seven must be unassigned, with z at 0 and one run error each. The abort counter must then be 7. An executor that polled only once per block could let points finish that should have been aborted, or miss the press altogether.

The per-point compile message texts stay unchecked: the callback receives them, but nothing at these places fixes what a successful compile leaves there, and I prefer not to guess. The comment at the top of the file names what the file covers, so it has to mention the batches too. No existing assertion changes, and nothing outside the tests has to follow, since `RunPoints`, `PointRun`, `PointTexts` and `SetBlockLanes` are already declared by the engine.

@@ -1,5 +1,6 @@
 // Executor and script call interface: values, faults and their counters, messages, the error
-// summary, the result-of-a-point rule and the Escape abort.
+// summary, the result-of-a-point rule and the Escape abort. Faults, a missing z, independence
+// of runs and the abort are checked for a batch of points (RunPoints) as well.
 #include "core/interp/executor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs the points (xs[i], 0) as one batch; verbose when `texts` is given.
+std::vector<PointRun> RunBatch(CScriptEngine& engine, const std::vector<double>& xs,
+                               const PointTexts* texts = nullptr) {
+    const std::vector<double> ys(xs.size(), 0.0);
+    std::vector<PointRun> out(xs.size());
+    engine.RunPoints(xs.size(), xs.data(), ys.data(), out.data(), texts);
+    return out;
+}
+
+// Keeps the run message texts of a verbose batch, which must come in point order.
+void KeepRunMessages(void* context, std::size_t index, const char* runMessages, const char*) {
+    auto& kept = *static_cast<std::vector<std::string>*>(context);
+    EXPECT_EQ(index, kept.size());
+    kept.push_back(runMessages);
 }
 
 // Operators and functions use the C math library; comparisons follow IEEE rules, and a
@@ -91,6 +108,18 @@
             EXPECT_EQ(engine.RunErrorCounter(kind), kind == c.kind ? c.count : 0) << kind;
         }
         EXPECT_EQ(engine.RunMessageText(), c.messages);
+        // The same point five times over, as one verbose batch.
+        engine.ClearRunErrorCounters();
+        std::vector<std::string> messages;
+        const PointTexts texts{KeepRunMessages, &messages};
+        for (const PointRun& run : RunBatch(engine, std::vector<double>(5, c.x), &texts)) {
+            EXPECT_TRUE(run.assigned);
+            EXPECT_TRUE(Same(run.z, c.z)) << run.z;
+            EXPECT_EQ(run.runErrors, c.count);
+        }
+        EXPECT_EQ(messages, std::vector<std::string>(5, c.messages));
+        EXPECT_EQ(engine.RunErrorCounter(c.kind), 5 * c.count);
+        EXPECT_EQ(engine.RunMessageText(), c.messages);
     }
     // Not-a-number is "not above 0" for the logarithms too; values just inside are no faults.
     CScriptEngine engine;
@@ -115,6 +144,11 @@
         EXPECT_FALSE(engine.ZAssigned(&z));
         EXPECT_FALSE(engine.ResultOfPoint(&z));
         EXPECT_EQ(engine.CompileErrorCount(), 0);
+        for (const PointRun& run : RunBatch(engine, {1.0, 2.0, 3.0})) {
+            EXPECT_FALSE(run.assigned);
+            EXPECT_TRUE(run.compiled);
+            EXPECT_EQ(run.z, 0.0);
+        }
     }
 }
 
@@ -129,6 +163,33 @@
     EXPECT_EQ(RunZ(engine, 2, 0), 12.0);
     double z = 0.0;
     EXPECT_TRUE(engine.ResultOfPoint(&z));
+}
+
+TEST(ExecutorTest, RunsOfABatchAreIndependent) {
+    const struct {
+        double x, z;
+        int runErrors;
+    } points[] = {{1, 11, 0}, {-1, -1, 1}, {2, 12, 0}};
+    CScriptEngine engine;
+    engine.Compile("if (x > 0) a = 10; z = a + x;");
+    // Two full blocks and one point more; then the same points one lane at a time.
+    const int laneCounts[] = {engine.BlockLanes(), 1};
+    std::vector<double> xs;
+    for (int i = 0; i < 2 * laneCounts[0] + 1; ++i) xs.push_back(points[i % 3].x);
+    for (int lanes : laneCounts) {
+        SCOPED_TRACE(lanes);
+        engine.SetBlockLanes(lanes);
+        const std::vector<PointRun> out = RunBatch(engine, xs);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].z, points[i % 3].z) << i;
+            EXPECT_EQ(out[i].runErrors, points[i % 3].runErrors) << i;
+        }
+        // The engine holds what the last run left.
+        double z = 0.0;
+        EXPECT_TRUE(engine.ZAssigned(&z));
+        EXPECT_EQ(z, out.back().z);
+        EXPECT_EQ(engine.RunErrorCount(), out.back().runErrors);
+    }
 }
 
 TEST(ExecutorTest, RunMessagesAreCutAt2047Bytes) {
@@ -188,6 +249,22 @@
     engine.Escape().pressed = false;
     RunZ(engine);
     EXPECT_TRUE(engine.ResultOfPoint(&z));
+}
+
+TEST(EscapeTest, KeyPressedInABatchAbortsItsRemainingRuns) {
+    CScriptEngine engine;
+    engine.Compile("z = x;");
+    int polls = 0;
+    engine.Escape().context = &polls;
+    engine.Escape().poll = PollKey;
+    const std::vector<PointRun> out = RunBatch(engine, std::vector<double>(10, 7.0));
+    EXPECT_EQ(polls, 10);  // once per point
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].assigned, i < 3) << i;
+        EXPECT_EQ(out[i].z, i < 3 ? 7.0 : 0.0) << i;
+        EXPECT_EQ(out[i].runErrors, i < 3 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(engine.RunErrorCounter(kRunErrorAbort), 7);
 }
 
 // Runs hand-made code on a machine of its own; "z" is slot 0.
